Some steps in the simulated device are spelled out more than once. Looking up the value for a key is repeated in the members that read, store and print a single value. Storing has one path for a new key and another for an existing one, each assigning the revision and cost. The `"value"` member is written in two places, and setting the sensor period wakes the thread from two branches. Please state each of these steps once, so that a later correction cannot miss a copy. Results, JSON text, revisions, size limits and sensor behaviour must stay as they are.

The code works today, so what I am fixing is repetition. `get`, `set` and `appendValue` each call `values_.find(key)`, compare the iterator with `values_.end()` and then go through `found->second`. `set` makes that comparison twice, once to work out `replaced` and once to choose between `emplace` and an update. The rule for a missing key is therefore written down four times, and the useful part of each member sits behind iterator handling.

In `set` the repetition matters most. A new key gets its value, revision and cost through `Entry{std::move(value), ++revision_, cost}` and returns early, while an existing key gets the same three fields by separate assignments further down. Anyone who adds a field to `Entry`, or changes how a change is stamped, has to remember both paths. The new total, `stored_ - replaced + cost`, is also computed twice, once for the check against `kMaxStored` and once for the assignment.

For the lookup I add a small function template, `findEntry`, to the unnamed namespace. It returns a pointer to the entry, or `nullptr` when the key is absent. A private member function would be the obvious alternative, but it would need a declaration in the header, and probably a const and a non-const version. The template deduces the map type, so it yields a `const Entry*` in the const members and an `Entry*` in `set`, and `Entry` can stay private to `Device`. The returned pointer is only safe while `mutex_` is held. All three callers already take that lock before the lookup, and the comment on `findEntry` states the requirement.

With a pointer in hand, `set` can follow one path. It computes the new total once as `stored`, rejects it if it exceeds `kMaxStored`, and otherwise assigns it to `stored_`. It then decides whether the key already holds the same value, creates the entry if it is missing, and fills in the fields. The cost is assigned before the early return for an equal value, as it is for existing keys now. That order matters, because a caller may pass a different `text_size` for an equal value, and the recorded cost has to keep matching what went into `stored_`.

The comparison must come before the entry is created. `values_[key]` makes an entry whose JSON value is null, so comparing afterwards would make storing null under a new key look like no change, and the key would keep revision 0. With `same` computed first and requiring `entry != nullptr`, a new key always counts as a change. I also keep the two `==` tests exactly as they are instead of rewriting them with `!=`, because the JSON library need not treat the two operators as exact opposites for values such as NaN.

Take a key that holds the integer 1, with `stored_` at 1000, and a write of the floating-point value 1.0. The old text `1` costs 65 with `kEntryCost` at 64, and the new text `1.0` costs 67. The present code gets 1000 - 65 + 67 = 1002, sees that the types differ, and stores the value with the next revision. The new code puts the same 1002 into `stored`, finds `same` false for the same reason, and assigns the same value and revision. Writing 1.0 again leaves the total at 1002 and the revision untouched in both versions.

For a new key with the value null, the text is `null` and the cost is 68. The present code goes through `emplace` and stamps the entry with the incremented revision. In the new code `entry` is `nullptr`, so nothing is subtracted from the total, `same` is false, and the freshly created entry receives cost 68 and the incremented revision. The caller gets true either way.

The other duplicate in the JSON output is the text `,"value":` followed by a call to `appendJson`, which appears in both `appendValue` and `appendAll`. I move the pair into `appendValueMember`, also in the unnamed namespace. `appendValue` must still return false before it touches `out` when the key is unknown, since the system API appends an error member to the same string in that case. `appendAll` keeps its own group, id and index text because nothing else writes it. The value is still serialised straight into `out`, so no copy of a large value appears.

`setSensorPeriod` has a similar shape. Its positive branch starts the thread if needed, notifies and returns from inside the inner block, while the other branch sets `sensor_stop_`, leaves the block, notifies again and joins. I name the condition `run`, set `sensor_stop_` to its negation, start a thread only when `run` is true and none is joinable, and then notify once. The join remains for the stopping case only, after `sensor_mutex_` is released, because `sensorLoop` needs that mutex to wake up and return.

One assignment there is broader than before. `sensor_stop_` is now set to false even when a thread is already running, whereas today that happens only when a thread is started. This makes no difference, because within this function a stop request is followed by a join before `control_mutex_` is released, so the next caller never finds a joinable thread with a stop pending. Setting a period of 500 ms on a stopped sensor clears the flag and starts one thread in both versions. A following call with 0 sets the flag, notifies and joins. A negative period still counts as a stop, since the test remains `period.count() > 0`.

Notifying after the inner block closes also changes the positive branch slightly, as it currently notifies with `sensor_mutex_` held. The period and the flag are written under the mutex before the notification, so a waiting thread cannot miss them. A call after shutdown still returns before anything is changed or notified.

Tests should pin down the behaviour that this rearrangement could break. A null stored under a new key must show up in `changedSince`, 1 followed by 1.0 must count as a change, and an equal write must not. A replacement must be charged only for the difference against `kMaxStored`, and a rejected write must leave the old value readable. For output, `appendValue` should leave the string alone for an unknown key, and the `appendAll` text should be compared exactly. For the sensor, starting, changing the period, stopping and starting again covers every path through `setSensorPeriod` except the one after shutdown and a stop when no thread is running.

@@ -14,6 +14,20 @@
     if (g_device != nullptr) g_device->shutdownSensor();
   }
 } g_sensor_stopper;
+
+// The entry `values` holds under `key`, nullptr when there is none. The pointer is good only while
+// the caller holds the lock that guards `values`.
+template <typename Values>
+auto* findEntry(Values& values, const ValueKey& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// Adds `,"value":` and the value to the JSON object being written at the end of `out`.
+void appendValueMember(std::string& out, const nlohmann::json& value) {
+  out += ",\"value\":";
+  appendJson(out, value);
+}
 
 }  // namespace
 
@@ -39,9 +53,9 @@
 
 std::optional<nlohmann::json> Device::get(const ValueKey& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = values_.find(key);
-  if (found == values_.end()) return std::nullopt;
-  return found->second.value;
+  const Entry* entry = findEntry(values_, key);
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
 }
 
 bool Device::set(const ValueKey& key, nlohmann::json value, std::size_t text_size) {
@@ -53,29 +67,27 @@
   if (text_size > kMaxValueText) return false;
   const std::size_t cost = text_size + kEntryCost;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = values_.find(key);
-  const std::size_t replaced = found == values_.end() ? 0 : found->second.cost;
-  if (stored_ - replaced + cost > kMaxStored) return false;
-  stored_ = stored_ - replaced + cost;
-  if (found == values_.end()) {
-    values_.emplace(key, Entry{std::move(value), ++revision_, cost});
-    return true;
-  }
-  Entry& entry = found->second;
-  entry.cost = cost;
-  // 1 and 1.0 compare equal but read back differently, so the type counts too.
-  if (entry.value.type() == value.type() && entry.value == value) return true;
-  entry.value = std::move(value);
-  entry.revision = ++revision_;
+  Entry* entry = findEntry(values_, key);
+  const std::size_t stored = stored_ - (entry == nullptr ? 0 : entry->cost) + cost;
+  if (stored > kMaxStored) return false;
+  stored_ = stored;
+  // 1 and 1.0 compare equal but read back differently, so the type counts too. Decided before a
+  // missing entry is created: a new key is always a change, even when its value is null.
+  const bool same =
+      entry != nullptr && entry->value.type() == value.type() && entry->value == value;
+  if (entry == nullptr) entry = &values_[key];
+  entry->cost = cost;
+  if (same) return true;
+  entry->value = std::move(value);
+  entry->revision = ++revision_;
   return true;
 }
 
 bool Device::appendValue(const ValueKey& key, std::string& out) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = values_.find(key);
-  if (found == values_.end()) return false;
-  out += ",\"value\":";
-  appendJson(out, found->second.value);
+  const Entry* entry = findEntry(values_, key);
+  if (entry == nullptr) return false;
+  appendValueMember(out, entry->value);
   return true;
 }
 
@@ -85,8 +97,8 @@
   for (const auto& [key, entry] : values_) {
     if (out.back() != '[') out += ',';
     out += "{\"group\":" + std::to_string(key.group) + ",\"id\":" + std::to_string(key.id) +
-           ",\"index\":" + std::to_string(key.index) + ",\"value\":";
-    appendJson(out, entry.value);
+           ",\"index\":" + std::to_string(key.index);
+    appendValueMember(out, entry.value);
     out += '}';
   }
   out += ']';
@@ -136,22 +148,16 @@
 
 void Device::setSensorPeriod(std::chrono::milliseconds period) {
   std::lock_guard<std::mutex> control(control_mutex_);
+  const bool run = period.count() > 0;
   {
     std::lock_guard<std::mutex> lock(sensor_mutex_);
     if (sensor_shut_down_) return;
     sensor_period_ = period;
-    if (period.count() > 0) {
-      if (!sensor_.joinable()) {
-        sensor_stop_ = false;
-        sensor_ = std::thread([this] { sensorLoop(); });
-      }
-      sensor_cv_.notify_all();  // a running thread picks up the new period
-      return;
-    }
-    sensor_stop_ = true;
+    sensor_stop_ = !run;
+    if (run && !sensor_.joinable()) sensor_ = std::thread([this] { sensorLoop(); });
   }
-  sensor_cv_.notify_all();
-  if (sensor_.joinable()) sensor_.join();
+  sensor_cv_.notify_all();  // a running thread picks up the new period, or stops
+  if (!run && sensor_.joinable()) sensor_.join();
 }
 
 void Device::shutdownSensor() {
